When the database refuses the first save of a new download, for example because another process has it locked, the record keeps id -1 and none of its later saves create the missing row. The download works until the program ends, and then it is gone from the list although its partial file is still on disk. Such a record should get its row as soon as the store next starts, stops or updates any download, and at the latest when the store closes or opens another database. A record that the store does not own must still never be inserted.

The store keeps its records in memory and mirrors them into the table downloads. CFileMgrDB::SaveItem takes an insertIfNew argument, and the header documents it plainly: the row of the record's URL is updated, and a row is inserted only when none exists and insertIfNew is true. The sink, StartDownload, StopDownload and the public CFileMgr::SaveItem all pass false. So the only chance for a row to be created is the save made when the download is added, which probably passes true.

That one chance can fail. When StepToEnd returns false, the database layer traces the error and does nothing else, and the record keeps the id it had, which is -1 for a new record. Nothing reaches the caller, and the record stays usable in memory. An update that fails in this way heals itself, because the next save writes all the columns again. A failed insert does not, because no later save is allowed to insert.

A single example shows the loss. Another process holds a write lock while a new download is added, so the insert fails and the id stays -1. The lock goes away and StartDownload runs. It sets the state to stateDownloading and calls SaveItem with false. No row exists for the URL, so nothing is written. When the sink later delivers an etag, the same thing happens again. After a restart the list does not contain the download, and its partial file belongs to no record.

The information needed to repair this is already there. CDownloadItem documents id as -1 until the row exists, so a negative id on a record that the store owns means exactly that its row is still missing. I do not need a new member, a new column or a separate list of failed saves, and the header can stay as it is.

The obvious shortcut is to pass true at all four calls. I reject it because CFileMgr::SaveItem accepts any pointer, and the tests hand it a record of their own called stranger. With true, such a record would become a row. The permission to insert therefore has to depend on ownership. IsStored looks up the record's URL in m_items and compares the address of the entry with the address of the record, so a copy with the same URL does not count as owned.

SaveStored combines the two conditions. It allows an insert when the id is negative and the map holds this very object, and in every other case it passes false as today. In the example above, StartDownload now reaches SaveItem with true, the row is inserted with state 1, and the record takes the new row id. The validator that arrives later finds that row and updates it.

Repairing only the record being saved leaves one case open. Suppose record A has id 3 and record B has id -1, and the user never touches B again. Today, saving A writes A and nothing else. With InsertMissingRows called after the save, A is updated and B is then inserted. A successful save is also good evidence that the database accepts writes again, so this is a sensible moment to try.

The retry must not become expensive while the database keeps refusing. InsertMissingRows therefore stops at the first record that still has no row after its attempt. SaveStored also returns early when the record it was asked to save was missing its row and is still missing it, so the same insert is not tried twice in a row. If the connection waits for a lock, which I would still have to check, one call then waits for a few statements at most and not for every waiting record.

There is one more way to end up with a negative id. When the URL already has a row, SaveItem performs an update even if inserting is allowed, and the present code assigns an id only after an insert. A record in that position would look as if it had no row for ever, and each save would update it again. So a completed update now gives the record rowId when its id is negative. A record that already has an id keeps it. A caller's own record with id -1 whose URL is in the table also learns the id, which matches what the field means.

The remaining moments are those when the records are about to disappear. The destructor clears m_items and resets m_db, so it is the last opportunity to write a missing row, and it comes after the job has been destroyed. Open also gives up the current list, and it replaces m_db. There I insert the missing rows into the old database before the new one is constructed, because those records belong to the old one. Both places check m_db first, since a closed store has nowhere to write.

If Open is called again with the same path, this order matters too. The rows are written before the new connection loads the list, so the records come back in it. If the new database cannot be opened, the exception still passes on as it does now. The only difference is that the old table may have gained rows it should have had already.

Locking does not change. The sink, StartDownload, StopDownload, SaveItem, the destructor and Open all hold m_lock at the point where I use the helpers, so reading ids and walking m_items is safe there. StartDownload and StopDownload still call the job only after releasing the lock. The helpers talk only to the database and never to the job, so they add no new lock order.

I leave the save in AddDownload alone. It needs no change to insert its own record, and the market bridge and the command-line tool both call StartDownload on the record that AddDownload returns, so other waiting records get their attempt almost at once. The row contents also stay the same: a row inserted late carries the record's current fields, including state 1 if it is running. Open already turns any state other than stateComplete into stateStopped.

A test can hold a write transaction on a second connection, add a download and expect id -1. After ending the transaction it should start the download and expect an id of at least 1, then reopen the store and find the URL. A second case should save a different record and check that the waiting one gains its row, and a third should only destroy the store and reopen it. The existing check with stranger should stay, and I would repeat it while a record is waiting, to show that only the store's own record is inserted.

@@ -53,6 +53,46 @@
     "UPDATE downloads SET state = ?1, title = ?2, version = ?3, description = ?4, url = ?5, "
     "filetime = ?6, _data = ?7, etag = ?8, last_modified = ?9, total_length = ?10 WHERE id = ?11";
 
+// A record has a negative id until its row exists, so a stored record that still has one after
+// its first save is one whose insert the database refused (locked by another process, disk full).
+bool LacksRow(const CDownloadItem& item) {
+    return item.id < 0;
+}
+
+// Whether the map holds this very object. A caller may hand the store a record of its own, even
+// one with a known URL; such a record must never become a row.
+bool IsStored(const CFileMgrDB::ItemMap& items, const CDownloadItem& item) {
+    const auto it = items.find(item.url);
+    return it != items.end() && it->second.get() == &item;
+}
+
+// Inserts the stored records that have no row yet, with their present fields. The first refusal
+// ends the pass: the database does not take writes now, and trying every other record would only
+// hold the store's lock longer. The next pass starts over.
+void InsertMissingRows(CFileMgrDB& db, const CFileMgrDB::ItemMap& items) {
+    for (const auto& entry : items) {
+        CDownloadItem& item = *entry.second;
+        if (!LacksRow(item)) {
+            continue;
+        }
+        db.SaveItem(item, true);
+        if (LacksRow(item)) {
+            return;
+        }
+    }
+}
+
+// Saves a record on behalf of the store: a stored one that lacks its row is inserted, any other
+// is only updated. The other records that wait for a row get their attempt afterwards.
+void SaveStored(CFileMgrDB& db, const CFileMgrDB::ItemMap& items, CDownloadItem& item) {
+    const bool missing = LacksRow(item) && IsStored(items, item);
+    db.SaveItem(item, missing);
+    if (missing && LacksRow(item)) {
+        return;  // refused again; the others would fare no better
+    }
+    InsertMissingRows(db, items);
+}
+
 }  // namespace
 
 // Every step runs on every open, so a table made by an older build gains only the columns appended
@@ -124,12 +164,17 @@
     if (!insert) {
         m_conn.BindInt(11, rowId);
     }
-    // A failed write is only traced, and an inserted item then keeps its old id.
+    // A failed write is only traced, and the item then keeps its old id. For a new item that id
+    // is negative, which tells the store to try the insert again at a later save.
     const bool done = m_conn.StepToEnd();
     if (!done) {
         Trace(QStringLiteral("SQL failed: %1\n").arg(m_conn.LastError()));
     } else if (insert) {
         item.id = int(m_conn.LastInsertRowId());
+    } else if (item.id < 0) {
+        // The URL had a row that this item did not know of; without its id the item would
+        // count as missing from the table for ever.
+        item.id = int(rowId);
     }
 }
 
@@ -146,7 +191,7 @@
         if (item) {
             item->validator = validator;
             if (m_db) {
-                m_db->SaveItem(*item, false);
+                SaveStored(*m_db, m_items, *item);
             }
         }
     });
@@ -158,12 +203,22 @@
     // The sink captures this and uses m_items and m_db, so the job is destroyed before either is
     // cleared.
     std::lock_guard guard(m_lock);
+    // The last chance for a record whose insert was refused: after this only its partial file
+    // would be left.
+    if (m_db) {
+        InsertMissingRows(*m_db, m_items);
+    }
     m_items.clear();
     m_db.reset();
 }
 
 void CFileMgr::Open(const QString& databasePath) {
     std::lock_guard guard(m_lock);
+    // The present records belong to the database that is open now, so those without a row get
+    // one there before the list is replaced.
+    if (m_db) {
+        InsertMissingRows(*m_db, m_items);
+    }
     // If the database cannot be opened, m_db is left empty and the exception passes on, so IsOpen
     // reports false and the old items stay.
     try {
@@ -243,7 +298,7 @@
         }
         item->state = CDownloadItem::stateDownloading;
         if (m_db) {
-            m_db->SaveItem(*item, false);
+            SaveStored(*m_db, m_items, *item);
         }
         // Copies are taken so that the job can be called after the lock is released.
         url = item->url;
@@ -270,7 +325,7 @@
         }
         item->state = CDownloadItem::stateStopped;
         if (m_db) {
-            m_db->SaveItem(*item, false);
+            SaveStored(*m_db, m_items, *item);
         }
         url = item->url;
     }
@@ -285,9 +340,10 @@
 
 void CFileMgr::SaveItem(CDownloadItem* item) {
     std::lock_guard guard(m_lock);
-    // A null item or a closed database saves nothing.
+    // A null item or a closed database saves nothing. An item that is not the store's own only
+    // updates the row of its URL, if there is one.
     if (item && m_db) {
-        m_db->SaveItem(*item, false);
+        SaveStored(*m_db, m_items, *item);
     }
 }
 
